In the welcome window, a recent project opens by double click, but pressing Return or Enter on its row does nothing, so the list cannot be used from the keyboard. Please let both keys open the highlighted project, once per key press. The list should also be ready for this: when the window opens, the most recent project is highlighted. When the list is merely read again, for example after the window was minimised, the highlight stays on the same project if it is still listed, and otherwise moves to the first one.

The recent list reacts to exactly one gesture. The constructor connects QTreeView::doubleClicked to didDoubleClickRecentTableView, and no key is tied to that action there. Someone who reaches the table with Tab and moves with the arrow keys can highlight a project, but Return has no effect. The function that opens a row already exists and takes a plain row number, so what is missing is a way to reach it from the keyboard, plus a sensible highlighted row to start from.

The obvious candidate is the view's activated signal, which covers Return and Enter. However, on platforms where a double click activates an item, Qt emits activated for the double click as well, so keeping both connections would open the project twice. Replacing doubleClicked with activated is no better, because under styles that activate on a single click, one click would start opening a project. I therefore leave the doubleClicked connection alone and give the table two QShortcut objects, one for Key_Return and one for Key_Enter, since the keypad key is a separate key code.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus, and Return on a button or in a menu is not taken over. I also turn off auto-repeat. Opening a project probably involves closing or loading steps that take a moment, and a held key should not ask for the same project several times. The handler asks the selection model for the selected row rather than using the current index, because Ctrl and a click can remove the highlight while the index stays current. Return then opens what the user sees highlighted, or nothing if no row is.

The second half concerns loadContents. It empties m_rows and removes every model row before filling them again, which also discards the view's current row. showEvent calls it for every show event, including the spontaneous one that arrives when a minimised window returns. With the mouse this hardly matters, but with the keyboard the user would lose their place each time. So the url of the current row is read before m_rows is cleared, and after the refill the row with that url becomes current again.

I compare urls and not row numbers because the list can change between two loads. Take three rows holding a.znproj, b.znproj and c.znproj, with b.znproj highlighted at row 1. Under the present lines a reload leaves no current row, so currentIndex().row() is -1. With the new lines b.znproj is highlighted at row 1 again. If the row for a.znproj has dropped out meanwhile, b.znproj is found at row 0, whereas a remembered row 1 would have moved the highlight to c.znproj.

When no url matches, the search leaves its result at row 0, so the first project is highlighted. This covers both the first load and a highlighted project that has gone. An empty list returns before any of this. Reading the old url is safe at the first load too: QList::value gives an empty map for row -1, its url is an empty string, and no listed project should have an empty url.

Keeping the highlight is wrong in one situation. Suppose a.znproj is highlighted, the user opens another project through the Open button, and the welcome window is shown again later. The newly opened project is then first in the list, because recentDocumentURLs gives the most recent first, yet the highlight would still be on a.znproj. showEvent therefore moves the highlight to row 0 when the event is not spontaneous. A window returning from being minimised skips that branch and keeps its place. With an empty model, index(0, 0) is invalid, and setCurrentIndex accepts that as no current row.

Tests should press each key with the table focused in an active window and check that the highlighted project is requested exactly once, and that a double click still makes one request. They should also call loadContents with the second row highlighted, then again after an earlier file has been deleted, and check the highlighted url rather than the row. Finally, hiding and showing the window should put the highlight on the first row. didDoubleClickRecentTableView keeps its signature and meaning, so the existing calls with rows 0, 3 and -1 are unaffected.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -160,6 +161,20 @@
     // sort; turning sorting on would need another way to find the path.
     connect(m_table, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { didDoubleClickRecentTableView(index.row()); });
+    // Return and the keypad's Enter open the highlighted project. The view's activated signal would
+    // cover both keys, but on most platforms it comes with a double click too, which would then
+    // open the project twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        shortcut->setAutoRepeat(false); // a held key asks once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The selection, not the current index: a row can be current without being highlighted.
+            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                didDoubleClickRecentTableView(selected.first().row());
+        });
+    }
     m_clear = new QPushButton(tr("Clear List"), m_rightView);
     m_clear->setObjectName(QStringLiteral("clearRecentListButton"));
     connect(m_clear, &QPushButton::clicked, this, &ZNWelcomeWindowController::didClickClearRecentList);
@@ -232,13 +247,21 @@
     // deleted in the meantime drop out.
     loadContents();
     QWidget::showEvent(event);
-    // Left to the window manager, it may open in a corner of the screen, partly off it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A window opened anew starts at the most recent project; one that was only minimised keeps
+        // the highlight that loadContents restored.
+        m_table->setCurrentIndex(m_model->index(0, 0));
+        // Left to the window manager, it may open in a corner of the screen, partly off it.
         m_placement->place(nullptr);
+    }
 }
 
 void ZNWelcomeWindowController::loadContents()
 {
+    // Remembered by path, as the project's row may be another one after the reload. Empty when no
+    // row is current.
+    const QString currentUrl =
+        m_rows.value(m_table->currentIndex().row()).value(QStringLiteral("url")).toString();
     // m_rows and the model are emptied and filled together, since row n of one must describe row n
     // of the other. Removing the rows rather than clearing the model keeps the column headings.
     m_rows.clear();
@@ -279,6 +302,17 @@
         // The model takes ownership of the three items.
         m_model->appendRow({name, folder, date});
     }
+    if (m_rows.isEmpty())
+        return;
+    // The same project is highlighted as before, or the first when it is gone or none was.
+    int currentRow = 0;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].value(QStringLiteral("url")).toString() == currentUrl) {
+            currentRow = row;
+            break;
+        }
+    }
+    m_table->setCurrentIndex(m_model->index(currentRow, 0));
 }
 
 void ZNWelcomeWindowController::didClickNew()
